Boards with figures in the piece input tests are written as nested lists of bare numbers. A reader has to know that 3 is a Pawn, 4 a Bishop and 6 a King, and that the first list is the bottom row, so a two-row board reads upside down.

Write these boards as text that looks like the screen, highest row on top, with a letter for each figure. A mistyped letter or a line of uneven length should fail the test with a clear message. Also cover which way up a board is read, including a piece laid in the row below a Pawn.

The figures on a test board reach MakeLevel as a vector of integer rows. Four tests pass such rows: {{3, 3, 0}}, {{3, 6}}, {{3, 0, 0}, {0, 0, 0}} and {{0, 4, 0}}. Nothing in the helper says what the numbers mean. The one explanation is a comment in PawnAndKingUnderOnePieceIsAccepted, which says that 3 is the Pawn and 6 the King. A reader who starts at another test has to find that comment or look up the enumeration.

The second difficulty is the order of the rows. Level stores its characters with row 0 at the bottom, so the first inner vector is the lowest row of the board. In TapOnEmptySlotBringsThePieceBack the Pawn appears in the first inner vector and therefore seems to stand at the top, but it stands at the bottom. This is easy to get wrong when someone adds a test with more than one row.

I want the source to show the board the way the player sees it. A picture is a vector of strings, one string per row with the highest row first. A dot is a free cell, and P, B and K are the Pawn, the Bishop and the King. The board of the tap test then becomes the line "..." above the line "P..", and it is plain that the Pawn stands in the lower row.

The smaller alternative is to give the codes names, for instance integer constants for the three figures. That would explain the numbers but leave the rows upside down, and the constants would make each row longer and harder to align. Reversing the integer rows inside MakeLevel would fix the order but not the codes. Text solves both with one notation, and the columns line up because each cell is one character.

A function called DrawLevel does the conversion. It walks the picture from the last line to the first, so the bottom line becomes row 0, and it turns each character into its code through FigureCode. For the tap test the present argument is {{3, 0, 0}, {0, 0, 0}} with the explicit size 3 by 2. The new argument is {"...", "P.."}: the walk reads "P.." first and gives {3, 0, 0}, then reads "..." and gives {0, 0, 0}. The columns come from the length of the first line, which is 3, and the rows from the number of lines, which is 2. The resulting Level has the same contents as before.

Taking the size from the picture also removes a possible contradiction. Today the size and the character rows are separate arguments, and MakeLevel does not compare them. A call that names three columns and gives rows of two numbers compiles and builds a Level whose size disagrees with its rows. With the picture there is one source for both, so a board with figures cannot state two sizes.

A picture can still be wrong in two ways, and both should be loud. A line whose length differs from the first line's gets an EXPECT_EQ failure that quotes the line. A letter without a figure gets an ADD_FAILURE that names the letter, and the cell is then treated as free so that the function can go on. I use the non-fatal forms because both helpers return a value, and the fatal ASSERT macros only work in functions that return void.

I limit the letters to the figures these tests place on a board. The codes 3, 4 and 6 are tied to the Pawn, the Bishop and the King by the tests as they stand. The other kinds, such as the Knight, have codes as well, but no board here needs them, and I would rather have an unknown letter fail than enter a code that no test exercises. Extending the switch later takes two lines.

MakeLevel stays for free boards, because most tests need no figures and a call such as MakeLevel(5, 3, ...) is shorter than a drawing. Its optional fourth parameter goes away, since boards with figures are now drawn. It builds a picture that contains only dots and hands it to DrawLevel. For 5 columns and 3 rows it passes three lines of five dots, which become three rows of five zeros, exactly what the empty default produced before.

The hint list needs the same care as now. It has one entry of -1 per piece, and its size has to be read before pieces is moved into the Level constructor. That code moves into DrawLevel together with its comment, so both ways of building a level share it.

One C++ detail deserves a check. A braced list of two string literals can be mistaken for the iterator pair constructor of std::string, but only when the target is a single string. Here the target is a vector of strings, so the constructor that takes an initializer list wins, and {"...", "P.."} means two lines. Passing the picture with a single pair of braces, as I do at each call, keeps it that way.

The direction of reading is the one thing that could silently go wrong, so I pin it down directly. BoardPictureTest draws a board of 2 columns and 3 rows with a King in the top line, a Pawn and a Bishop in the middle and a free bottom line. It expects the stored rows {0, 0}, {3, 4} and {0, 6}, the size taken from the drawing, a hint of -1 for the one piece, and an empty cell in the upper left corner. If the lines were read in the wrong order, the first and last rows would be swapped and the comparison would fail. It uses a plain TEST because it needs no screen.

I also want a case that goes through real pointer input, since that is what these tests are for. The four boards with figures have their figures in row 0 and take pieces in row 0, so none of them shows that a strike depends on the row. The new case puts a Pawn in the upper row of a 3 by 2 board. A piece laid with its origin on (0, 0) covers the cells below the Pawn and must leave it alive. A second piece with its origin on (0, 1) covers the Pawn's cell and must kill it. BattleGrid::ManageDrop strikes the first living demon under the piece, so both results follow from the drop rule, and the piece counts of the two cells confirm where the pieces lie.

The checks in the four converted tests remain as they are, and only the way their boards are written differs. The comment in the King test loses its sentence about the codes, because "PK" no longer contains them, and keeps the part that explains the rule. I include the string and vector headers directly, since the helpers now build on both types.

@@ -4,6 +4,9 @@
 #include "board/player_attack_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/attack_box_ui.h"
 #include "board/grid_cell.h"
@@ -18,17 +21,48 @@
 
 using CT = CharacterType;
 
-Level MakeLevel(int columns, int rows, std::vector<PieceMatrix> pieces,
-                std::vector<std::vector<int>> characters = {}) {
-  // No figures given means a free board: one inner vector per row, each with a 0 for every column.
-  if (characters.empty()) {
-    characters.assign(static_cast<size_t>(rows), std::vector<int>(static_cast<size_t>(columns), 0));
+// A board as text, the way it stands on the screen: one line per row with the highest row first,
+// '.' for a free cell and a letter for a figure (see FigureCode).
+using BoardPicture = std::vector<std::string>;
+
+// The character code that a level stores for one letter of a picture.
+int FigureCode(char letter) {
+  switch (letter) {
+    case '.':
+      return 0;
+    case 'P':  // Pawn
+      return 3;
+    case 'B':  // Bishop
+      return 4;
+    case 'K':  // King
+      return 6;
+    default:
+      ADD_FAILURE() << "no figure for the letter '" << letter << "' in a board picture";
+      return 0;
+  }
+}
+
+// A level with the board of `picture`, which also gives the number of columns and rows.
+Level DrawLevel(const BoardPicture& picture, std::vector<PieceMatrix> pieces) {
+  const size_t columns = picture.front().size();
+  std::vector<std::vector<int>> characters;
+  // A level keeps row 0 at the bottom, so the last line of the picture goes in first.
+  for (auto line = picture.rbegin(); line != picture.rend(); ++line) {
+    EXPECT_EQ(line->size(), columns) << "uneven line \"" << *line << "\" in a board picture";
+    std::vector<int>& row = characters.emplace_back();
+    for (char letter : *line) row.push_back(FigureCode(letter));
   }
   // One hint entry per piece, -1 for none of them set. The size has to be read here, before pieces
   // is moved from in the return.
   std::vector<int> hints(pieces.size(), -1);
-  return Level(static_cast<float>(columns), static_cast<float>(rows), std::move(pieces),
+  return Level(static_cast<float>(columns), static_cast<float>(picture.size()), std::move(pieces),
                std::move(characters), std::move(hints));
+}
+
+// A level with a free board; boards with figures are drawn with DrawLevel.
+Level MakeLevel(int columns, int rows, std::vector<PieceMatrix> pieces) {
+  const std::string freeRow(static_cast<size_t>(columns), '.');
+  return DrawLevel(BoardPicture(static_cast<size_t>(rows), freeRow), std::move(pieces));
 }
 
 class PieceInputTest : public ::testing::Test {
@@ -98,7 +132,7 @@
 }
 
 TEST_F(PieceInputTest, ReleaseOverTwoPawnsGoesBackToTheSlot) {
-  s.Load(MakeLevel(3, 1, {{{1, 1}}}, {{3, 3, 0}}));
+  s.Load(DrawLevel({"PP."}, {{{1, 1}}}));
   s.DragFrom(s.SlotScreen(0), {s.FingerForCell({0, 0}, 2)});
   PieceBlock* piece = input.currentPieceBlock;
   ASSERT_NE(piece, nullptr);
@@ -129,15 +163,46 @@
 }
 
 TEST_F(PieceInputTest, PawnAndKingUnderOnePieceIsAccepted) {
-  // 3 is the Pawn and 6 the King. The King is left out of the demon count, so the piece meets one
-  // demon as far as the rule goes.
-  s.Load(MakeLevel(2, 1, {{{1, 1}}}, {{3, 6}}));
+  // The King is left out of the demon count, so the piece meets one demon as far as the rule goes.
+  s.Load(DrawLevel({"PK"}, {{{1, 1}}}));
   s.DragTo(s.SlotScreen(0), s.FingerForCell({0, 0}, 2));
   EXPECT_EQ(s.journal, (std::vector<std::string>{"drop 0"}));
 }
 
+TEST(BoardPictureTest, TopLineIsTheHighestRow) {
+  const Level level = DrawLevel({".K",
+                                 "PB",
+                                 ".."},
+                                {{{1}}});
+  EXPECT_EQ(level.GetColumns(), 2);
+  EXPECT_EQ(level.GetRows(), 3);
+  // Stored from the bottom up, the other way round than drawn.
+  EXPECT_EQ(level.characters, (std::vector<std::vector<int>>{{0, 0}, {3, 4}, {0, 6}}));
+  EXPECT_EQ(level.CharacterAt(0, 2), CT::Empty);
+  EXPECT_EQ(level.hints, (std::vector<int>{-1}));
+}
+
+TEST_F(PieceInputTest, PieceInTheRowBelowLeavesThePawnAlive) {
+  s.Load(DrawLevel({"P..",
+                    "..."},
+                   {{{1, 1}}, {{1, 1}}}));
+  ASSERT_EQ(grid.Characters().size(), 1u);
+  s.DragTo(s.SlotScreen(0), s.FingerForCell({0, 0}, 2));
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"drop 0"}));
+  EXPECT_FALSE(grid.Characters()[0]->IsDead()) << "the piece lies in the row below the Pawn";
+
+  // The same shape one row higher covers the Pawn's cell and strikes it.
+  s.DragTo(s.SlotScreen(1), s.FingerForCell({0, 1}, 2));
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"drop 0", "drop 1"}));
+  EXPECT_TRUE(grid.Characters()[0]->IsDead());
+  EXPECT_EQ(grid.GetCell({0, 0})->GetPieceCount(), 1);
+  EXPECT_EQ(grid.GetCell({0, 1})->GetPieceCount(), 1);
+}
+
 TEST_F(PieceInputTest, TapOnEmptySlotBringsThePieceBack) {
-  s.Load(MakeLevel(3, 2, {{{1, 1}}, {{1}}}, {{3, 0, 0}, {0, 0, 0}}));
+  s.Load(DrawLevel({"...",
+                    "P.."},
+                   {{{1, 1}}, {{1}}}));
   s.Tap(s.SlotScreen(0));
   EXPECT_TRUE(s.journal.empty()) << "a tap on a full slot does nothing";
 
@@ -188,7 +253,7 @@
 }
 
 TEST_F(PieceInputTest, LiftedPieceLetGoBeforeAnyMoveLiesBackOnItsPlace) {
-  s.Load(MakeLevel(3, 1, {{{1, 1}}}, {{0, 4, 0}}));
+  s.Load(DrawLevel({".B."}, {{{1, 1}}}));
   s.DragTo(s.SlotScreen(0), s.FingerForCell({1, 0}, 2));
   // One strike has left the Bishop with 1. Lifting adds a life and laying the piece back takes it
   // again, so the count must end at 1; missing either step would give another number.
